Make copying of connection option objects all-or-nothing. Today Assign on the proxy, HTTP, SSL and SSH options writes the destination field by field, so an exception partway leaves some fields from the source and others from before. HTTP options show it most clearly: their own fields are already overwritten when copying the linked proxy options raises. Such a mixture describes a connection that nobody configured. A failed copy should leave the destination, including its linked proxy options, as it was, and raise the same exception as now. Successful copies must give the same result as today.

Each of the four AssignTo functions takes a reference to the destination and then assigns the members one after another. Most of those members are std::string, and a string assignment can allocate, so it can throw EOutOfMemory. If that happens at the third or fourth member, the earlier ones already hold the source's values and the later ones still hold their previous values. The caller gets an exception and an object that is neither the old nor the new configuration.

THttpOptions has a second and more ordinary way to fail. It writes Enabled, Url, Username, Password and TrustServerCertificate first, and only then calls Assign on the destination's linked proxy options. TPersistent::Assign is documented to raise EConvertError when neither side knows the pair of classes, and TProxyOptions::AssignTo has a path that hands an unsuitable destination to TPersistent::AssignTo. A linked object of a descendant class probably takes that path. In that case the exception arrives after all five HTTP fields have been replaced.

A small example shows it. The destination has Enabled false and Url "a", the source has Enabled true and Url "b", both have their own proxy link, and the proxy Assign raises EConvertError. Under the present lines the destination ends with Enabled true and Url "b", while its proxy options are still the old ones. With the new lines the exception is the same, but Enabled is still false and Url is still "a", because nothing in the destination is written before the proxy step has succeeded.

The cause is that work that can fail is interleaved with writes to the destination. The remedy is to separate the two: first do everything that may throw on a local object, then transfer the result with operations that cannot throw. Copying a std::string may allocate, but move-assigning one with the default allocator does not throw, and the remaining members are an integer, an enum, flags and a raw pointer.

I considered merely moving the proxy Assign ahead of the field assignments in THttpOptions. That cures the EConvertError case, but a later string assignment could still throw, and then the proxy options would be new while the HTTP fields are partly old. I also considered copying each string into its own local variable and moving the locals across afterwards. That is correct, but it doubles the member lists and makes it easy to forget a member in one of the two halves.

A local copy of the whole object is simpler. These classes declare no copy or move operations of their own, and TPersistent has public defaulted copy operations, so copy construction and move assignment are both available. The lists in the proxy, SSL and SSH versions name every data member of their classes, which means that a memberwise transfer covers exactly the same fields. If this is a descendant, the copy takes only the part that belongs to the class whose AssignTo is running, just as the field list does.

The final transfer goes into a small template, ReplaceFields, so that the guarantee is stated in one place. It contains a static_assert on std::is_nothrow_move_assignable_v. Without that check, somebody could later add a member whose move assignment may throw, and the copy would quietly lose its all-or-nothing property. With it, the build stops instead. This needs type_traits for the check and utility for std::move, and I include both directly.

THttpOptions needs extra care because proxyOptions_ is a link and not a value. Copying the whole object also copies the source's pointer, and moving that into the destination would make both sides share one TProxyOptions. So I set the pointer in the local copy to the destination's own link before anything else happens. This matters to existing code: a test compares the address returned by dst.ProxyOptions() with the destination's own proxy object after a copy.

The order inside THttpOptions is then fixed by what can fail. The local copy comes first, because its strings may throw and nothing has been touched yet. The proxy Assign comes second, under the same condition as now, and it is itself all-or-nothing for a TProxyOptions destination. ReplaceFields comes last and cannot throw. If the proxy step succeeds, no failure remains that could leave new proxy values beside old HTTP fields.

The successful case keeps its results. If the source has Url "b" and a proxy with Port 3128, and the destination has Url "a" and a separate proxy with Port 0, both versions end with Url "b" and with Port 3128 in the destination's own proxy object. If either link is missing, or if both sides share one proxy object, the proxy step is still skipped. Assigning an object to itself is also safe, because the values travel through an independent local copy and come back unchanged.

Two comments have to follow the behaviour. The comment at the top of the file says that AssignTo writes into the destination, and it should now say that the fields are replaced in one step and that a failed copy leaves them alone. The comment at TSSLOptions::Equals tells the reader to add a new field there and in AssignTo. After this change AssignTo picks up a new member without being touched, so only the comparison needs the reminder.

A test should link a destination THttpOptions to a class derived from TProxyOptions whose Assign throws, call Assign, and check that the exception arrives and that Enabled, Url, Username, Password and TrustServerCertificate keep their earlier values. A second test should copy between two objects with separate links and check both the values and the unchanged link address. Full copies of the proxy, SSL and SSH options with every field set to a non-default value would confirm that no member is lost. Memory failure is awkward to provoke in a unit test, so there I rely on the static_assert and on the order of the steps.

@@ -2,18 +2,31 @@
  * Copies, compares and loads the connection option objects. Loading goes by name:
  * ReadStoredProperty picks the field and passes the variant to Store or StoreSocks, and its result
  * says whether the name was known, not whether a value was stored. Copying goes through AssignTo,
- * which writes into the destination and hands a destination of an unsuitable class to
- * TPersistent::AssignTo. THttpOptions also refers to a TProxyOptions it does not own, so its copy
- * and its loading can reach into that second object.
+ * which replaces the fields of the destination in one step, so that a copy that fails leaves them
+ * as they were, and hands a destination of an unsuitable class to TPersistent::AssignTo.
+ * THttpOptions also refers to a TProxyOptions it does not own, so its copy and its loading can
+ * reach into that second object.
  */
 #include "base/KwOptions.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "base/KwErrors.h"
 #include "base/KwFormat.h"
 
 namespace kw {
 
 namespace {
+
+// Last step of every AssignTo: moves the fields of a finished copy into dest. Whatever can fail
+// has to happen before this call, while dest is still untouched.
+template <class T>
+void ReplaceFields(T& dest, T& copy) {
+  // A member whose move may throw would bring half-copied destinations back.
+  static_assert(std::is_nothrow_move_assignable_v<T>, "replacing the fields must not throw");
+  dest = std::move(copy);
+}
 
 // Copies the value out only if the variant holds exactly type T; otherwise returns false and
 // leaves out as it was. There is no conversion: an int32_t 1 does not fill a bool field.
@@ -59,13 +72,9 @@
     TPersistent::AssignTo(dest);
     return;
   }
-  auto& d = *target;
-  d.Hostname = Hostname;
-  d.Port = Port;
-  d.Username = Username;
-  d.Password = Password;
-  d.SocksVersion = SocksVersion;
-  d.ResolveDNS = ResolveDNS;
+  // Copying the strings can fail, so it is done before the destination is touched.
+  TProxyOptions copy(*this);
+  ReplaceFields(*target, copy);
 }
 
 // ResolveDNS takes no part, so two objects that differ only there compare equal although AssignTo
@@ -105,16 +114,15 @@
     return;
   }
   auto& d = static_cast<THttpOptions&>(dest);
-  d.Enabled = Enabled;
-  d.Url = Url;
-  d.Username = Username;
-  d.Password = Password;
-  d.TrustServerCertificate = TrustServerCertificate;
-  // Copies the proxy values, never the link: each side keeps its own TProxyOptions. With a link
-  // missing on either side nothing is copied, and when both share one object there is nothing to
-  // do.
+  THttpOptions copy(*this);
+  // The link is never copied: each side keeps its own TProxyOptions.
+  copy.proxyOptions_ = d.proxyOptions_;
+  // Copies the proxy values. With a link missing on either side nothing is copied, and when both
+  // share one object there is nothing to do. This can raise, for example when the linked object
+  // does not accept the copy, so it comes before any field of the destination is replaced.
   if (proxyOptions_ && d.proxyOptions_ && proxyOptions_ != d.proxyOptions_)
     d.proxyOptions_->Assign(*proxyOptions_);
+  ReplaceFields(d, copy);
 }
 
 // Neither Enabled nor the linked proxy options are compared, so a caller that cares about the
@@ -154,24 +162,13 @@
     TPersistent::AssignTo(dest);
     return;
   }
-  auto& d = *target;
-  d.Enabled = Enabled;
-  d.CA = CA;
-  d.Cert = Cert;
-  d.Key = Key;
-  d.Cipher = Cipher;
-  d.IgnoreServerCertificateValidity = IgnoreServerCertificateValidity;
-  d.IgnoreServerCertificateConstraints = IgnoreServerCertificateConstraints;
-  d.IgnoreServerCertificateInsecurity = IgnoreServerCertificateInsecurity;
-  d.TrustServerCertificate = TrustServerCertificate;
-  d.DirectTransport = DirectTransport;
-  d.MatchServerCertDN = MatchServerCertDN;
-  d.ServerCertDN = ServerCertDN;
-  d.ServerHostName = ServerHostName;
+  // The unpublished fields are part of the copy too.
+  TSSLOptions copy(*this);
+  ReplaceFields(*target, copy);
 }
 
 // Plain text and flag comparison: certificates and keys are equal only if their strings are
-// identical. A new field has to be added here and in AssignTo to be compared and copied.
+// identical. A new field has to be added here to be compared; AssignTo copies it without a change.
 bool TSSLOptions::Equals(const TSSLOptions* other) const {
   if (!other) return false;
   return Enabled == other->Enabled && CA == other->CA && Cert == other->Cert &&
@@ -210,16 +207,8 @@
     TPersistent::AssignTo(dest);
     return;
   }
-  auto& d = *target;
-  d.Enabled = Enabled;
-  d.Hostname = Hostname;
-  d.Port = Port;
-  d.Username = Username;
-  d.Password = Password;
-  d.ClientKey = ClientKey;
-  d.ClientKeyPassword = ClientKeyPassword;
-  d.ServerKey = ServerKey;
-  d.Path = Path;
+  TSSHOptions copy(*this);
+  ReplaceFields(*target, copy);
 }
 
 // Covers the same nine fields as AssignTo. A known name returns true even if its value had the
